The four benchmarks in bench_observe.cpp each carry their own copy of the loop that steps through the prepared samples, wraps at the end and keeps the result alive. The numbers are meant to be compared with one another, so the loop around the measured call has to be the same in each benchmark, yet today only careful copying ensures that. Please have the sample walk written once and used by all four, so that each benchmark states just its setup and what it measures. Benchmark names, inputs, their order and the measured work must stay as they are.

Each of the four benchmark bodies declares `std::size_t i = 0`, runs `for (auto _ : state)`, hands one result to `benchmark::DoNotOptimize` and advances with `i = (i + 1) % kSamples`. The only real differences are the vector being indexed (`minutes` in `BM_Sgp4Propagate`, `instants` in the other three) and the expression being timed. That expression is the one interesting line in each body, and it sits in the middle of bookkeeping.

The duplication matters more here than it would in ordinary code. These benchmarks are useful as a series: bare SGP4, then `Predictor::propagate`, then `observe_at`, then the same observation with a prebuilt `EnuFrame`. The differences between them only mean something if the loop costs the same in each. If someone changes the wrap or the `DoNotOptimize` call in one body and forgets the others, everything still compiles, but the comparison is skewed without any sign of it.

I therefore want one function template, `walk_samples`, that owns the index, the loop, the wrap and the `DoNotOptimize` call. It takes the `benchmark::State`, a `const std::vector<Input>&` and a callable that turns one input into the result to keep. The element type has to be a template parameter, because `BM_Sgp4Propagate` walks doubles while the others walk `satvane::Instant` values. A macro could do the same job, but it would hide the control flow and gain nothing. I also do not want to pass the callable as a `std::function`, since that would put an indirect call inside the timed region. With a lambda as a template argument, an optimised build can probably inline it and leave the same loop as now.

The wrap deserves a moment. `inputs.size()` looks like the more natural bound for a generic helper, but it is a runtime value, so the modulo would probably become an integer division in every timed iteration. `kSamples` is the constant 4096, a power of two, so the remainder reduces to a mask. I keep `% kSamples` and say why in a comment. The price is that the vector must hold at least `kSamples` entries. `minutes` is filled by a loop up to `kSamples`, and the present loops already index `instants` under the same assumption, so this adds no new requirement.

Setup must remain outside the timed part. `sample_instants()` becomes an argument of the call, so it is evaluated before `walk_samples` enters its body and therefore before iteration over `state` begins. The `predictor` reference, the SGP4 constants and the `EnuFrame` are still created in the benchmark functions and captured by reference. In the prebuilt-frame case the lambda holds both steps, `predictor.propagate(t)` and the conversion chain on `*teme`, so propagation is still part of what is timed, as it is today.

As an example, take the first two iterations of `BM_Sgp4Propagate`. With `kStep_ms` at 7919, index 0 gives 0 minutes and index 1 gives 7919 / 60000, about 0.132 minutes. The present loop calls `constants.propagate` with those two values in that order, and the lambda receives the same two values from `inputs[0]` and `inputs[1]`.

The other case worth tracing is the wrap. At index 4095 the sample lies 4095 * 7919 = 32428305 ms after the epoch, and (4095 + 1) % 4096 is 0, so the next iteration returns to the first sample. The present loops do this, and the shared one does the same because the expression is unchanged. An index that starts at 0 on each run is also preserved, since `i` is local to `walk_samples`.

There is no result here that a unit test would pin down. What should be checked is that the target still builds without warnings, that the four registered names still appear, and that an optimised run shows timings in line with those from before the change. If the bare SGP4 figure moved noticeably, that would suggest the callable is not being inlined, because that benchmark does the least work around its call.

@@ -28,6 +28,18 @@
 
 std::int64_t sample_ms(std::size_t i) { return std::int64_t(i) * kStep_ms; }
 
+// The timed loop of every benchmark here: one call of `measured` per iteration, going round the
+// kSamples entries of `inputs`. The wrap uses the constant rather than inputs.size(), so that
+// no division is timed along with the call.
+template <class Input, class Measured>
+void walk_samples(benchmark::State& state, const std::vector<Input>& inputs, const Measured& measured) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measured(inputs[i]));
+    i = (i + 1) % kSamples;
+  }
+}
+
 const std::vector<satvane::Instant>& sample_instants() {
   static const std::vector<satvane::Instant> instants = [] {
     std::vector<satvane::Instant> result;
@@ -42,22 +54,13 @@
   const auto constants = *sgp4::Constants::from_elements(iss().elements());
   std::vector<double> minutes;
   for (std::size_t i = 0; i < kSamples; ++i) minutes.push_back(double(sample_ms(i)) / 60000.0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(constants.propagate(minutes[i]));
-    i = (i + 1) % kSamples;
-  }
+  walk_samples(state, minutes, [&](double since_epoch_min) { return constants.propagate(since_epoch_min); });
 }
 BENCHMARK(BM_Sgp4Propagate);
 
 void BM_PredictorPropagate(benchmark::State& state) {
   const satvane::Predictor& predictor = iss();
-  const auto& instants = sample_instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(predictor.propagate(instants[i]));
-    i = (i + 1) % kSamples;
-  }
+  walk_samples(state, sample_instants(), [&](satvane::Instant t) { return predictor.propagate(t); });
 }
 BENCHMARK(BM_PredictorPropagate);
 
@@ -65,12 +68,7 @@
 
 void BM_ObserveAt(benchmark::State& state) {
   const satvane::Predictor& predictor = iss();
-  const auto& instants = sample_instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(predictor.observe_at(instants[i], kObserver));
-    i = (i + 1) % kSamples;
-  }
+  walk_samples(state, sample_instants(), [&](satvane::Instant t) { return predictor.observe_at(t, kObserver); });
 }
 BENCHMARK(BM_ObserveAt);
 
@@ -78,14 +76,10 @@
 void BM_ObserveWithPrebuiltFrame(benchmark::State& state) {
   const satvane::Predictor& predictor = iss();
   const satvane::EnuFrame frame = satvane::EnuFrame::of(kObserver);
-  const auto& instants = sample_instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const satvane::Instant t = instants[i];
+  walk_samples(state, sample_instants(), [&](satvane::Instant t) {
     const auto teme = predictor.propagate(t);
-    benchmark::DoNotOptimize(satvane::to_observation(satvane::to_enu(satvane::to_ecef(*teme, t), frame)));
-    i = (i + 1) % kSamples;
-  }
+    return satvane::to_observation(satvane::to_enu(satvane::to_ecef(*teme, t), frame));
+  });
 }
 BENCHMARK(BM_ObserveWithPrebuiltFrame);
 
